The tests of TOrbel's published members check the members it takes over from its bases, but of the control's own they check just CaptionAlignment one by one. A description that sets Enabled, Visible, the frames, Tag, the control's own events, a radio group with captions, a colour style or a Look could be misread or lose its value when written, and no focused check would say so. Please cover these cases, including reading back what was written. Also make the tests fail when a published member has no check assigned to it, so that a new member cannot slip through unnoticed.

The table of members in this file is built inside the test that runs through it. Its last two rows, under the comment about the control's own opt-in members, are both for CaptionAlignment, and the loop of event names after them starts at OnCanResize and ends at OnUnDock. So Enabled, Visible, ShowRect, ShowInnerRect, Tag and events such as OnClick or OnKeyDown have no row. The opening comment of the file says the same thing: it promises checks for what the control publishes again from its bases.

That gap matters because TOrbel declares Enabled, Visible, Caption, Font and OnClick again beside those of its base class. A publication entry that reached the base's member by mistake would still compile. A description would then set a value that the control never shows, and these are the members where such a slip is easiest to make.

The simplest step is to give more members a row, since a row already carries a name, a stored value and a predicate. Take Enabled with the value False. Under the present lines nothing in the table puts "Enabled = False" into a description. With the new row, a fresh control must answer false to "not enabled", the control read from the text must answer true, and the written text must hold the same line.

The event rows work the same way. The existing lambda finds an event through its published entry, so it needs only a name. The nine events of the control's own go through it in a second loop, which brings the event rows from eighteen to twenty-seven. The comment that says the lambda serves eighteen names would become false, so it now speaks of every event row.

Tag has no accessor that I want to rely on here, so its row asks the published entry for its ordinal and compares that with 7. This is enough, because the row is about the description and not about the C++ interface. I put it with the inherited rows, as the member comes from the bases.

Not every member fits a row. The loop begins by making a control in code, and its comment says that the writer leaves a default out. A row therefore also claims that a fresh control writes no line for the member. For Checked, Radio, Caption and the parts of the colour styles I would have to check their declared defaults first, and a wrong assumption would make a test fail for no good reason. They get tests that look at given values only.

The radio group is worth a test of its own anyway, because two controls interact. In the description, First has Checked, then Radio, and Second has only Radio. After reading, First must be checked and Second must not be, and the form read back from the written text must agree. I also pin that the line for Checked is followed directly by the line for Radio. Checking a control that is already a radio button unchecks its neighbours, so the stored order is part of the behaviour.

Second's caption is "It's two", given with a doubled quote. I compare the caption on the live control after both reads rather than looking for the quoted text in the output. The writer may have more than one valid way to spell a quote, and what counts is that the string survives.

For the colour styles, the likely mistake is a crossed entry, for example HoverColors writing into the down style. Each pass therefore sets one style and looks at all four. With DownColors given 1193046 as its outer colour, the down style must report 0x123456 and the other three must not. The same holds for the inner colour 6636321, which is 0x654321, and for a gradient text made with TCoolGradient::Make. Using Make also keeps the separator character of the stored text out of the test source.

Look behaves differently from the rest: the header says that a description can set it and that its result is stored as the styles' values. So a description with "Look = Dark" followed by "NormalColors.OuterColor = 1193046" must give a control whose normal outer colour is 0x123456, while everything else equals a control that got SetLook(TOrbelLook::Dark) in code. The written text must hold no Look line, because reading one back would be pointless at best. I also require the expected gradient text to be non-empty, so that two untouched styles cannot pass as equal.

More rows alone would leave the same hole open for the next member someone publishes. I want a check that compares the names with a test against TOrbel::StaticClassInfo().AllProps(). That requires the table outside the test body, so I turn the code that builds it into a function, MemberRows, and let the table test iterate over its result. The indentation and the existing rows can stay as they are, since the function keeps the same local names.

The comparison is between two sets of names, for equality in both directions. A published member without an assigned check makes it fail, and so does a name that stays in the list after the member is gone. A dotted row such as Constraints.MinWidth counts for the part before the dot. Members with no row are named explicitly in that test: Name and the geometry, the members with the tests described above, and Font, TabOrder and TabStop, which I leave to the tests on the demo form. An explicit list is better than skipping silently, because adding to it is a visible decision.

I considered putting all of this into the demo round trip instead. That test depends on what the demo form happens to set, so a member left at its default there proves little. Small descriptions written for the purpose show at once which value is wrong. The three new tests share a helper that reads a description, writes it, reads that text again and expects the second written text to equal the first, so each of them checks its values on both forms.

The table test no longer covers only inherited members, so its name changes to say that it runs through the table, and the opening comment of the file describes the wider scope. The setup with the headless application and the registered classes moves along with the test, because building the rows needs neither. Apart from the set header, no new include is needed.

@@ -1,10 +1,12 @@
-// The control's published members as a form description sees them: every member it publishes
-// again from its bases reads, keeps and writes back its value and has its declared default; the
-// order of publication; and a description written and read back gives the same controls.
+// The control's published members as a form description sees them: its own and those of its bases
+// are read, kept and written back, and those in the table of rows have their declared default; no
+// published member goes without a check assigned to it; the order of publication; and a
+// description written and read back gives the same controls.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,15 +116,13 @@
     std::function<bool(TOrbel&)> holds;  // the read side gives that value
 };
 
-TEST(OrbelPublished, EveryInheritedMemberHasItsDefaultAndIsReadKeptAndWrittenBack) {
-    orbel_test::HeadlessApp app;
-    // The description names its classes as text, so those it uses are registered before the first
-    // read.
-    RegisterClasses({&TOrbel::StaticClassInfo(), &TTimer::StaticClassInfo(), &TPropForm::StaticClassInfo()});
+// The table: the members that a fresh control leaves out of its description. The others are named
+// in EveryPublishedMemberHasACheck, which fails for a member that is in neither place.
+std::vector<Member> MemberRows() {
     const auto event = [](std::string name) {
         // The lambda copies the name, because it is called long after this function has returned.
         // It finds the event through its published entry instead of an accessor, so one function
-        // serves all eighteen event names. An event counts as held when it is set and its data is
+        // serves every event row. An event counts as held when it is set and its data is
         // the control's owner, the form that publishes Handler.
         return Member{name, "Handler", [name](TOrbel& c) {
                           TNotifyEvent* e = TOrbel::StaticClassInfo().FindProp(name)->EventField(c);
@@ -159,7 +159,12 @@
         {"ParentShowHint", "False", [](TOrbel& c) { return !c.ParentShowHint(); }},
         {"PopupMenu", "Menu1", [](TOrbel& c) { return c.PopupMenu() && c.PopupMenu()->Name() == "Menu1"; }},
         {"ShowHint", "True", [](TOrbel& c) { return c.ShowHint() && !c.ParentShowHint(); }},
-        // the control's own, opt-in
+        {"Tag", "7", [](TOrbel& c) { return TOrbel::StaticClassInfo().FindProp("Tag")->GetOrd(c) == 7; }},
+        // the control's own; Enabled and Visible hide members of the base, and the control's count
+        {"Enabled", "False", [](TOrbel& c) { return !c.Enabled(); }},
+        {"Visible", "False", [](TOrbel& c) { return !c.Visible(); }},
+        {"ShowRect", "False", [](TOrbel& c) { return !c.ShowRect(); }},
+        {"ShowInnerRect", "False", [](TOrbel& c) { return !c.ShowInnerRect(); }},
         {"CaptionAlignment", "taLeftJustify", [](TOrbel& c) { return c.CaptionAlignment() == taLeftJustify; }},
         {"CaptionAlignment", "taRightJustify", [](TOrbel& c) { return c.CaptionAlignment() == taRightJustify; }},
     };
@@ -167,8 +172,20 @@
                              "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag", "OnEnter", "OnExit",
                              "OnGetSiteInfo", "OnMouseMove", "OnResize", "OnStartDock", "OnStartDrag", "OnUnDock"})
         members.push_back(event(name));
-
-    for (const Member& m : members) {
+    // the control's own events
+    for (const char* name : {"OnClick", "OnMouseEnter", "OnMouseLeave", "OnMouseDown", "OnMouseUp", "OnKeyDown",
+                             "OnKeyUp", "OnStopShadow", "OnChange"})
+        members.push_back(event(name));
+    return members;
+}
+
+TEST(OrbelPublished, EveryMemberOfTheTableHasItsDefaultAndIsReadKeptAndWrittenBack) {
+    orbel_test::HeadlessApp app;
+    // The description names its classes as text, so those it uses are registered before the first
+    // read.
+    RegisterClasses({&TOrbel::StaticClassInfo(), &TTimer::StaticClassInfo(), &TPropForm::StaticClassInfo()});
+
+    for (const Member& m : MemberRows()) {
         SCOPED_TRACE(m.name);
         // The default: a control made in code holds it, and the writer leaves it out.
         auto* plain = new TPropForm(&app.app);
@@ -235,6 +252,137 @@
     }
 }
 
+// One of the control's four colour styles: its published name and its accessor.
+struct StyleRow {
+    std::string name;
+    TColorsStyle* (TOrbel::*get)() const;
+};
+
+std::vector<StyleRow> StyleRows() {
+    return {{"NormalColors", &TOrbel::NormalColors},
+            {"HoverColors", &TOrbel::HoverColors},
+            {"DownColors", &TOrbel::DownColors},
+            {"DisabledColors", &TOrbel::DisabledColors}};
+}
+
+// The form the text describes, and the form that its own written text describes.
+std::vector<std::unique_ptr<TComponent>> ReadAndReadBack(const std::string& text) {
+    std::vector<std::unique_ptr<TComponent>> forms;
+    forms.emplace_back(CreateComponentFromText(text, nullptr, &TPropForm::StaticClassInfo()));
+    const std::string written = WriteComponentText(forms[0].get());
+    forms.emplace_back(CreateComponentFromText(written, nullptr, &TPropForm::StaticClassInfo()));
+    EXPECT_EQ(WriteComponentText(forms[1].get()), written);
+    return forms;
+}
+
+TEST(OrbelPublished, EveryPublishedMemberHasACheck) {
+    // The members without a row. The name and the geometry belong to every description; Checked,
+    // Radio, Caption and Look have tests of their own below; the demo form's tests store and
+    // read back the font and the tab members.
+    std::set<std::string> checked{"Name",  "Left",    "Top",  "Width", "Height",   "Checked",
+                                  "Radio", "Caption", "Look", "Font",  "TabOrder", "TabStop"};
+    for (const StyleRow& row : StyleRows()) checked.insert(row.name);
+    for (const Member& m : MemberRows()) checked.insert(m.name.substr(0, m.name.find('.')));
+    const std::vector<std::string> names = NamesOf(TOrbel::StaticClassInfo().AllProps());
+    // Equal in both directions: a new member needs a check, and a name that is gone leaves the list.
+    EXPECT_EQ(checked, std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST(OrbelPublished, ARadioGroupIsReadKeptAndWrittenBack) {
+    orbel_test::HeadlessApp app;
+    RegisterClasses({&TOrbel::StaticClassInfo(), &TPropForm::StaticClassInfo()});
+    const std::string text = "object F: TPropForm\n"
+                             "  object First: TOrbel\n"
+                             "    Checked = True\n"
+                             "    Radio = True\n"
+                             "    Caption = 'One'\n"
+                             "  end\n"
+                             "  object Second: TOrbel\n"
+                             "    Radio = True\n"
+                             "    Caption = 'It''s two'\n"
+                             "  end\n"
+                             "end\n";
+    for (const auto& form : ReadAndReadBack(text)) {
+        auto* first = dynamic_cast<TOrbel*>(form->FindComponent("First"));
+        auto* second = dynamic_cast<TOrbel*>(form->FindComponent("Second"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(first->Radio());
+        EXPECT_TRUE(first->Checked());
+        EXPECT_EQ(first->Caption(), "One");
+        EXPECT_TRUE(second->Radio());
+        EXPECT_FALSE(second->Checked());
+        EXPECT_EQ(second->Caption(), "It's two");
+        // Checked comes first: checking a control that is a radio button already would uncheck
+        // the others of its parent while the description is read.
+        const std::string written = WriteComponentText(form.get());
+        EXPECT_NE(written.find("    Checked = True\n    Radio = True\n"), std::string::npos) << written;
+    }
+}
+
+// Each style is set alone and all four are looked at, so that an entry which reaches another
+// style than its name says is found.
+TEST(OrbelPublished, AColourStyleIsReadKeptAndWrittenBackWithoutTouchingTheOthers) {
+    orbel_test::HeadlessApp app;
+    RegisterClasses({&TOrbel::StaticClassInfo(), &TPropForm::StaticClassInfo()});
+    const std::string gradient =
+        TCoolGradient::Make(TGradientOrientation::Vertical, {{0, 0x123456}, {1000, 0x654321}});
+    for (const StyleRow& row : StyleRows()) {
+        const std::string text = "object F: TPropForm\n"
+                                 "  object C: TOrbel\n"
+                                 "    " + row.name + ".OuterColor = 1193046\n"
+                                 "    " + row.name + ".InnerColor = 6636321\n"
+                                 "    " + row.name + ".Gradient.StoredString = '" + gradient + "'\n"
+                                 "  end\n"
+                                 "end\n";
+        for (const auto& form : ReadAndReadBack(text)) {
+            auto* c = dynamic_cast<TOrbel*>(form->FindComponent("C"));
+            ASSERT_NE(c, nullptr);
+            for (const StyleRow& other : StyleRows()) {
+                SCOPED_TRACE(row.name + " given, " + other.name + " read");
+                const TColorsStyle* style = (c->*other.get)();
+                const bool given = other.name == row.name;
+                EXPECT_EQ(style->OuterColor() == 0x123456, given);
+                EXPECT_EQ(style->InnerColor() == 0x654321, given);
+                EXPECT_EQ(style->Gradient()->StoredString() == gradient, given);
+            }
+        }
+    }
+}
+
+// A look is a way to set the styles: the description keeps their values and not the look, and a
+// style value given after it holds.
+TEST(OrbelPublished, ALookInADescriptionIsStoredAsTheStylesItSets) {
+    orbel_test::HeadlessApp app;
+    RegisterClasses({&TOrbel::StaticClassInfo(), &TPropForm::StaticClassInfo()});
+    auto* plain = new TPropForm(&app.app);
+    auto* dark = new TOrbel(plain);
+    dark->SetParent(plain);
+    dark->SetLook(TOrbelLook::Dark);
+    dark->NormalColors()->SetOuterColor(0x123456);
+    const std::string text = "object F: TPropForm\n"
+                             "  object C: TOrbel\n"
+                             "    Look = Dark\n"
+                             "    NormalColors.OuterColor = 1193046\n"
+                             "  end\n"
+                             "end\n";
+    for (const auto& form : ReadAndReadBack(text)) {
+        auto* c = dynamic_cast<TOrbel*>(form->FindComponent("C"));
+        ASSERT_NE(c, nullptr);
+        for (const StyleRow& row : StyleRows()) {
+            SCOPED_TRACE(row.name);
+            const TColorsStyle* style = (c->*row.get)();
+            const TColorsStyle* expected = (dark->*row.get)();
+            EXPECT_EQ(style->OuterColor(), expected->OuterColor());
+            EXPECT_EQ(style->InnerColor(), expected->InnerColor());
+            EXPECT_FALSE(expected->Gradient()->StoredString().empty());
+            EXPECT_EQ(style->Gradient()->StoredString(), expected->Gradient()->StoredString());
+        }
+        const std::string written = WriteComponentText(form.get());
+        EXPECT_EQ(written.find(" Look = "), std::string::npos) << written;
+    }
+}
+
 // Writing a form and reading the text back gives a form that writes the same text, and whose
 // controls hold the same values: nothing is stored that would read back as something else.
 TEST(OrbelPublished, ADescriptionWrittenAndReadBackGivesTheSameControls) {
